The help page test can pass although an anchor is missing. It looks for the characters id="…" anywhere in the page, so a data-id attribute with that value, or the same characters in running text, satisfies it. The test should accept an anchor only where a tag carries it as its own id attribute, because otherwise a dialog's help can open at the wrong place unnoticed.

The loop over the anchors builds the text id="…" for each name and asks page.find whether it occurs at all. That is a plain substring search, and it ignores what stands before the match. A browser follows a fragment to an element whose id equals it, so the test accepts pages in which the fragment leads nowhere. OpenHelp takes such an anchor name and opens the page there, so a false pass means that the user probably lands at the top of the page instead of the section for the dialog.

Two inputs show the difference. For <h2 data-id="keyboard">, the present search finds id="keyboard" at the tail of the longer attribute name, and the expectation holds. With the stricter rule the character before the match is a hyphen, not whitespace, so the anchor counts as absent. For <p>Look for id="keyboard" here.</p>, the present search also succeeds. There the match does follow a space, but the nearest angle bracket before it is the > that closes the p tag, so the match lies in text and is rejected.

I therefore want two conditions on each match: the last angle bracket before it is <, and the character directly before it is whitespace. Searching for the text with a leading space would be shorter, but it would still accept the sentence above, and it would reject an id that starts a new line inside its tag. A regular expression could express the same rule, but two short string searches are easier to read. A real HTML parser is more than a check of eight names needs. The rule stays approximate: a heading that is commented out still counts, and a > inside an earlier attribute value of the same tag would hide a valid id. I accept both for a help page written by hand.

The search must not stop at the first match. A page may mention an anchor in text or in a data-id attribute before the heading that really carries it, so a rejected match has to lead on to the next one. Reading the character before the match is safe, because that happens only once a < has been found before it, so the match cannot be at position 0. An empty page has no match and gives false.

The rule is now logic of its own, so it deserves a test on small literal pages: an ordinary id, an id on a continuation line, data-id, running text, a false match followed by a real one, and an empty page. The test of the real page keeps its list of anchors and still streams the name of the one that fails. I expect the page to satisfy the stricter rule, since its ids are probably written as ordinary attributes after a space, but that still has to be checked by running the test.

@@ -22,6 +22,21 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// True when a tag of the page carries `anchor` as its id. The match must lie inside a tag and follow
+// whitespace, so neither a data-id attribute nor the same characters in running text counts.
+bool HasAnchor(const std::string& page, const std::string& anchor) {
+    const std::string whitespace = " \t\r\n";
+    const std::string id = "id=\"" + anchor + "\"";
+    for (std::size_t at = page.find(id); at != std::string::npos; at = page.find(id, at + 1)) {
+        const std::size_t bracket = page.find_last_of("<>", at);
+        const bool inTag = bracket != std::string::npos && page[bracket] == '<';
+        // Inside a tag a '<' comes before the match, so `at - 1` is a valid position.
+        if (inTag && whitespace.find(page[at - 1]) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -101,5 +116,16 @@
     ASSERT_FALSE(page.empty());
     for (const char* anchor : {"contents", "hardware-settings", "recipient-settings", "recipient-properties",
                                "user-settings", "mail-settings", "work-progress", "keyboard"})
-        EXPECT_NE(page.find(std::string("id=\"") + anchor + "\""), std::string::npos) << anchor;
+        EXPECT_TRUE(HasAnchor(page, anchor)) << anchor;
 }
+
+// Checks the rule that the test above relies on, with small pages.
+TEST(HelpPage, AnAnchorIsAWholeIdAttributeInsideATag) {
+    EXPECT_TRUE(HasAnchor("<h2 id=\"keyboard\">Keys</h2>", "keyboard"));
+    EXPECT_TRUE(HasAnchor("<h2 class=\"top\"\nid=\"keyboard\">Keys</h2>", "keyboard"));
+    EXPECT_FALSE(HasAnchor("<h2 data-id=\"keyboard\">Keys</h2>", "keyboard"));
+    EXPECT_FALSE(HasAnchor("<p>Look for id=\"keyboard\" here.</p>", "keyboard"));
+    // A false match does not hide the real anchor after it.
+    EXPECT_TRUE(HasAnchor("<p data-id=\"keyboard\">Keys</p><h2 id=\"keyboard\">Keys</h2>", "keyboard"));
+    EXPECT_FALSE(HasAnchor("", "keyboard"));
+}
